ChangePotentials handles a positive and a negative border arc in two long mirrored bodies. ScanFrontier, in both of its variants, works out the meeting nodes of an arc by a different rule, from the side of the frontier node. The meaning of an arc's sign is therefore spelled out four times, and a slip in one copy would send the push round a wrong cycle. State that meaning once and let these places rely on it. Flows, pressure bases, labels, links and meetings must stay the same to the last bit, and the ordinary-branch shortcut must stay.

ChangePotentials walks the border arcs and splits on `signedArc > 0`. The positive half adds `shift` to `B1` and takes it from `B2`. The negative half does the reverse. After that, each half repeats the same sequence: obtain the slack of the moved arc, skip the arc if the slack is still at least `pt`, and otherwise label an end or record a meeting. The halves differ only in signs, in which slack is used and in which end comes first.

The labelling part shows this best. The positive half tests `label[end]` first and then `label[begin]`, while the negative half tests `label[begin]` first and then `label[end]`. When both ends are labelled from opposite sides, the positive half makes `end` the target node and `begin` the source node, and the negative half swaps them. If I call the two nodes the end the push leaves and the end it enters, both halves become the same text.

ScanFrontier records the same three meeting fields, but it reasons differently. It asks whether `side` is `kTargetLabel` and picks `node` or `far` accordingly. That block stands twice, once in the branchless variant and once in the plain one. So the direction rule exists in four copies and two wordings, and nothing in the code says that the wordings agree.

They do agree, as an example shows. Take branch 7 with `Begin` 3 and `End` 4, and a meeting over the signed arc -7. A push against the branch enters it at node 4 and leaves it at node 3, so node 4 lies on the source side. If the scan stands at node 4, `node` is 4, `far` is 3 and `frontierIsTarget` is false, which gives target 3 and source 4. If it stands at node 3, the roles of `node` and `far` swap and the result is the same.

The negative half of ChangePotentials also gives `MeetTargetNode` 3, `MeetSourceNode` 4 and `MeetArc` -7 for that branch. The two nodes therefore follow from the sign and the ends of the branch alone, and the side of the frontier node is not needed. That is the fact I want written down once: a positive arc runs from `begin` to `end`, and a negative one runs from `end` to `begin`.

I put this into a small helper, `PushEnds`, in the anonymous namespace of the source file. It takes the signed arc and the two end nodes and returns them as `From` and `To`. A member function would also work, but it would need a declaration in the solver's state header, and this rule needs no solver state. Passing plain node numbers also keeps the private record types of the solver out of the free function.

In ScanFrontier I add a local lambda, `meet`, next to `save`. It reads the branch's ends from `ends_`, asks `PushEnds` for the direction, stores the three meeting fields, calls `save` and returns 1. Both variants then reduce to returning `meet(signedArc)`. The condition in the branchless variant and its `[[unlikely]]` mark stay as they are, because the comment there explains why it is a single comparison. The lambda runs at most once per scan, so the lookup in `ends_` costs nothing that matters.

This step relies on the scan's incidence entries and `ends_` describing the same branch ends. The solver's state documents an incidence entry as the node at the other end plus a bit saying whether the branch begins at this node, so the two should agree. I still want to check where both are filled. The meeting through the surface is a different case, since it has no arc, and I leave it alone.

In ChangePotentials the move itself becomes one signed amount: `rise` is `shift` for a positive arc and `-shift` for a negative one, and the loop does `x.B1 += rise` and `x.B2 -= rise`. The solver promises results that are equal to the last bit, so this has to be exact and not just close. It is exact, because in IEEE arithmetic subtracting a number and adding its negation are the same operation with the same rounding.

With a `shift` of 2.5, take arc 7 with `B1` at -2.5 and `B2` at 10. The positive half now leaves 0 and 7.5, and a `rise` of 2.5 does the same. For arc -7 with `B1` at 2.5 and `B2` at 10, the negative half leaves 0 and 12.5. The new form has a `rise` of -2.5 and also gives 0 and 12.5. If the slack of arc -7 then falls below `pt` while node 3 is unlabelled, both forms call `LabelNode(4, 3, -7)`.

The cached state needs the most care. For an ordinary branch the present code sets the stale bit of the tests and of the opposite slack, and clears the bit of the slack it has just computed. For any other branch it calls `Touch`, which marks the tests and both slacks stale. I call `Touch` for every arc and then, for an ordinary branch, clear the bit of the slack just stored. The resulting bits are the same, and `Touch` does not affect the two bits that decide whether a branch is ordinary.

After `Touch` I could drop the ordinary case entirely and just ask for `ForwardArcSlack` or `BackwardArcSlack`, which would compute and cache the value themselves. That would be shorter, but it would send the common arc through the general slack routine. The direct `OrdinaryForwardSlack` and `OrdinaryBackwardSlack` calls are evidently there for speed in a loop that runs very often, so I keep them. Making the body a template on the direction would also avoid the duplication, but the loop would still have to dispatch on the sign for each arc.

The order of the label tests must not move. An arc may stand in the border list twice, once from each side, and an arc handled earlier in the same pass may already have labelled an end. Testing `To` first, then `From`, then the sum against `kBothLabels` reproduces both present orders. An arc whose ends already carry the same label still falls through without doing anything. Likewise, if several arcs join the sides in one pass, the last one still wins, because the loop goes on after setting `SearchResult`.

No caller should notice any difference, so existing solver comparisons are the main guard, provided they compare flows and bases exactly. A focused test should use a network that meets over a branch drawn with the push and then the same network with that branch reversed, in both scan variants. It should also include a case where the sides join only after the pressure bases have moved, so that a positive and a negative arc both pass through the merged loop.

@@ -27,6 +27,18 @@
 std::string Scientific(double value) {
     std::string text = FloatToStrF(value, TFloatFormat::ffExponent, 15, 4, '.');
     return text[0] == '-' ? text : " " + text;
+}
+
+// The labelling writes an arc as a signed branch number: positive when a push
+// from the source side to the target side raises the branch's flow, negative
+// when it lowers it. The push runs through the branch from one end to the
+// other in that direction.
+struct TPushEnds {
+    int From, To;
+};
+
+TPushEnds PushEnds(int signedArc, int begin, int end) {
+    return signedArc > 0 ? TPushEnds{begin, end} : TPushEnds{end, begin};
 }
 
 } // namespace
@@ -156,6 +168,16 @@
         FrontierCount = count;
         FrontierNode = node;
         BlockedArcCount = blockedCount;
+    };
+    // An open arc between the two sides closes the cycle.
+    auto meet = [&](int signedArc) {
+        const TEnds& ends = ends_[std::abs(signedArc)];
+        const TPushEnds push = PushEnds(signedArc, ends.Begin, ends.End);
+        MeetArc = signedArc;
+        MeetSourceNode = push.From;
+        MeetTargetNode = push.To;
+        save();
+        return 1;
     };
     while (scan <= count) {
         const int side = label[node];
@@ -201,14 +223,8 @@
                 blockedCount += out & (admissible ^ 1);
                 // Open towards the other side: one comparison, as a pair of
                 // tests would branch on the far label.
-                if (farLabel + (admissible << 7) == kBothLabels - side + 128) [[unlikely]] {
-                    MeetArc = signedArc;
-                    const bool frontierIsTarget = side == kTargetLabel;
-                    MeetTargetNode = frontierIsTarget ? node : far;
-                    MeetSourceNode = frontierIsTarget ? far : node;
-                    save();
-                    return 1;
-                }
+                if (farLabel + (admissible << 7) == kBothLabels - side + 128) [[unlikely]]
+                    return meet(signedArc);
                 const int grows = out & admissible;
                 const int mask = -grows;
                 label[far] = static_cast<int8_t>(farLabel ^ ((farLabel ^ side) & mask));
@@ -225,14 +241,7 @@
                     blocked[blockedCount++] = signedArc;
                     continue;
                 }
-                if (farLabel != 0) {
-                    MeetArc = signedArc;
-                    const bool frontierIsTarget = side == kTargetLabel;
-                    MeetTargetNode = frontierIsTarget ? node : far;
-                    MeetSourceNode = frontierIsTarget ? far : node;
-                    save();
-                    return 1;
-                }
+                if (farLabel != 0) return meet(signedArc);
                 label[far] = static_cast<int8_t>(side);
                 link[far] = signedArc;
                 frontier[++count] = far;
@@ -336,8 +345,9 @@
     return 0;
 }
 
-// Every arc of the border moves by the least slack; those that open label
-// their far node, or join the sides.
+// Every arc of the border moves by the least slack; one that opens labels
+// whichever of its ends has no label yet, or joins the sides. Both directions
+// take the same steps: only the sign of the move and the slack differ.
 void TFlowSolver::ChangePotentials() {
     const double pt = p_.SearchPressureTol;
     const double shift = MinSlack;
@@ -349,54 +359,32 @@
         const int a = std::abs(signedArc);
         Remember(a);
         TBranch& x = br_[a];
-        const int begin = x.Begin, end = x.End;
-        // An ordinary branch: its tests and other slack go stale, the slack
-        // at hand is cached fresh, as Touch and the arc slack would leave it.
-        const bool ordinary = (open[a] & (kPressureSource | kUnderTest)) == 0;
-        if (signedArc > 0) {
-            x.B1 += shift;
-            x.B2 -= shift;
-            double arcSlack;
-            if (ordinary) {
-                arcSlack = slack_[a].Forward = OrdinaryForwardSlack(x);
-                open[a] = (open[a] | kTestsStale | kBackwardSlackStale) & ~kForwardSlackStale;
-            } else {
-                Touch(a);
-                arcSlack = ForwardArcSlack(a);
-            }
-            if (arcSlack >= pt) continue;
-            if (label[end] == 0) {
-                LabelNode(begin, end, a);
-            } else if (label[begin] == 0) {
-                LabelNode(end, begin, a);
-            } else if (label[begin] + label[end] == kBothLabels) {
-                MeetTargetNode = end;
-                MeetSourceNode = begin;
-                MeetArc = a;
-                c_.SearchResult = 1;
-            }
+        const bool forward = signedArc > 0;
+        const TPushEnds push = PushEnds(signedArc, x.Begin, x.End);
+        const double rise = forward ? shift : -shift;
+        x.B1 += rise;
+        x.B2 -= rise;
+        Touch(a);
+        double arcSlack;
+        if ((open[a] & (kPressureSource | kUnderTest)) == 0) {
+            // An ordinary branch: the slack at hand is computed directly and
+            // cached fresh, as the arc slack would leave it.
+            arcSlack = forward ? OrdinaryForwardSlack(x) : OrdinaryBackwardSlack(x);
+            (forward ? slack_[a].Forward : slack_[a].Backward) = arcSlack;
+            open[a] &= ~(forward ? kForwardSlackStale : kBackwardSlackStale);
         } else {
-            x.B1 -= shift;
-            x.B2 += shift;
-            double arcSlack;
-            if (ordinary) {
-                arcSlack = slack_[a].Backward = OrdinaryBackwardSlack(x);
-                open[a] = (open[a] | kTestsStale | kForwardSlackStale) & ~kBackwardSlackStale;
-            } else {
-                Touch(a);
-                arcSlack = BackwardArcSlack(a);
-            }
-            if (arcSlack >= pt) continue;
-            if (label[begin] == 0) {
-                LabelNode(end, begin, -a);
-            } else if (label[end] == 0) {
-                LabelNode(begin, end, -a);
-            } else if (label[begin] + label[end] == kBothLabels) {
-                MeetTargetNode = begin;
-                MeetSourceNode = end;
-                MeetArc = -a;
-                c_.SearchResult = 1;
-            }
+            arcSlack = forward ? ForwardArcSlack(a) : BackwardArcSlack(a);
+        }
+        if (arcSlack >= pt) continue;
+        if (label[push.To] == 0) {
+            LabelNode(push.From, push.To, signedArc);
+        } else if (label[push.From] == 0) {
+            LabelNode(push.To, push.From, signedArc);
+        } else if (label[push.From] + label[push.To] == kBothLabels) {
+            MeetArc = signedArc;
+            MeetSourceNode = push.From;
+            MeetTargetNode = push.To;
+            c_.SearchResult = 1;
         }
     }
 }
